When a board time-out takes a member out of a buffered command, the remaining members can end up with each other's states if `memstates` is not the same length as `members`. A member with a nonzero state may then count as 0 and be removed by a later id, while a timed-out member may be kept. Every member that stays should keep the state it had, and a member without an entry should still count as 0. After a removal, surplus states that belong to no member should be gone. Commands with equally long lists should give the same result as today.

`boardTimeout` removes a member by moving the last entry into its place, and it does this separately in `members` and in `memstates`. Each list uses its own `back()`. That is correct only when both lists have the same length, because only then does `memstates.back()` describe the member that `members.back()` names. The check just above already accepts that the lengths can differ: it tests `i < cmd.memstates.size()` and treats a missing entry as 0. So the function reads short lists properly and then breaks the pairing when it removes something.

Take members {5,7,9}, memstates {0,1} and a record with member 5. Member 7 has state 1, and member 9 has no entry, so it counts as 0. Today the removal at index 0 gives members {9,7}, but memstates becomes {1}, because the state of 7 is copied to index 0 and then popped from the end. Now 9 has state 1 and 7 has none. With the new lines the result is {9,7} and {0,1}, which is what each member had before.

The damage also affects the rest of the same call, since the outer loop goes on through `record.members`. If the record holds {5,9}, the present lines see state 1 on 9 after the first step and keep it, although it has timed out. If the record holds {5,7}, they remove 7, although its state was nonzero. Under the new lines the first record leaves members {7} with memstates {1}, and the second leaves {9,7} with {0,1}.

A longer `memstates` goes wrong in a similar way. With members {5,7}, memstates {0,0,1} and a record for 5, the present lines copy the surplus 1 to index 0, so 7 ends with state 1 and the lists are {7} and {1,0}. The fix is to read the state at the index of the last member instead of taking `memstates.back()`. That gives 7 its own 0. I also cut `memstates` down to the length of `members` after a removal, because a surplus entry describes nobody and would otherwise still be there at the next removal. The result is {7} and {0}.

I considered padding or cutting `memstates` when a command is offered, so that the lists always match. That would change commands which never lose a member, and a room request takes buffered commands back out through `take`, so the difference could probably reach other clients. Erasing in place would keep the order of the members, but it would change the order that equally long lists give today. I therefore keep the move of the last entry and correct only which state goes with it.

The state lookup is now needed twice, once for the check and once for the last member, so it becomes a small local function. The removal becomes another one beside it, which keeps the two lists' handling in one place and the loop short. Both work on a command that the loop already reaches under the buffer's lock, so they take no lock themselves. The lookup returns `uint8_t`, the element type of `memstates`, so I include `<cstdint>` and `<cstddef>` directly.

The edge cases follow from the indices. If the removed member is itself the last one, it is assigned to itself and then popped, and its state goes with it when the lists match. If index i has no state entry, the last member has none either, because its index is at least i, so nothing needs writing. An empty `memstates` stays empty, and a short list is never padded. For equal lengths, such as {5,7,9} with {0,1,0}, the result is still {9,7} and {0,1}.

A test should pin down the short list with a record for 5 alone and with {5,9}, since the second shows that the wrong state changes who is removed. It should also cover the longer list and an equal-length case, and compare both `members` and `memstates` in the returned copy. The room should be the only one held, so that the call returns true and the copy can be checked together with the result.

@@ -3,14 +3,43 @@
  * every state change made under lock_. setSwitch turns the buffer on or off, and off forgets the
  * group and the list. setWatchedGroup empties the list for a new group and then queries it. offer
  * adds or replaces a command, take looks one up, and boardTimeout strips timed-out members from a
- * room's command and returns a copy of the list.
+ * room's command and returns a copy of the list. Each member left there keeps the state it had,
+ * also when the command came with fewer or more states than members.
  */
 #include "signalling/board_buffer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "signalling/msg_proxy.h"
 #include "timer/timeout_record.h"
 
 namespace imsdkmrtc {
+
+namespace {
+
+// The state of the member at index i. A command can carry fewer states than members; a member
+// without an entry counts as 0.
+uint8_t boardMemberState(const mrtcCmd& cmd, size_t i) {
+  return i < cmd.memstates.size() ? cmd.memstates[i] : uint8_t{0};
+}
+
+// Removes the member at index i, which must exist. The last member takes its place and brings its
+// own state along.
+void removeBoardMember(mrtcCmd& cmd, size_t i) {
+  const size_t last = cmd.members.size() - 1;
+  // Read by the member's index: when the lists differ in length, memstates.back() is the state of
+  // another member or of none.
+  const uint8_t lastState = boardMemberState(cmd, last);
+  cmd.members[i] = cmd.members[last];
+  cmd.members.pop_back();
+  // Without an entry at i the last member has none either, and both count as 0.
+  if (i < cmd.memstates.size()) cmd.memstates[i] = lastState;
+  // States past the last member belong to nobody. A shorter list is not padded.
+  if (cmd.memstates.size() > cmd.members.size()) cmd.memstates.resize(cmd.members.size());
+}
+
+}  // namespace
 
 void boardBuffer::setSwitch(bool on) {
   imsdk::autoLock guard(&lock_);
@@ -56,18 +85,10 @@
     if (cmd.roomId != record.key) continue;
     for (int64_t id : record.members) {
       for (size_t i = 0; i < cmd.members.size(); ++i) {
-        // A member with a nonzero state is kept; one without a state entry counts as 0. Example:
-        // members {5,7,9}, memstates {0,1,0}, record members {5}: i=0 matches, giving {9,7} and
-        // {0,1}, so the order changes.
-        bool state = i < cmd.memstates.size() && cmd.memstates[i] != 0;
-        if (cmd.members[i] != id || state) continue;
-        // The last entry takes the removed one's place, in both lists.
-        cmd.members[i] = cmd.members.back();
-        cmd.members.pop_back();
-        if (i < cmd.memstates.size()) {
-          cmd.memstates[i] = cmd.memstates.back();
-          cmd.memstates.pop_back();
-        }
+        // A member with a nonzero state is kept. Example: members {5,7,9}, memstates {0,1,0} or
+        // {0,1}, record members {5}: i=0 matches, giving {9,7} and {0,1}, so the order changes.
+        if (cmd.members[i] != id || boardMemberState(cmd, i) != 0) continue;
+        removeBoardMember(cmd, i);
         removed = true;
         // Only the first entry equal to the id is removed.
         break;
